When a check in the navigation tests fails, its output often says too little to find the cause. The loop over window widths prints bare numbers, and the checks on the slider and the visible time show neither the rest of the window's state nor the messages it has shown. A missing chart view crashes the test program instead of failing one test. A press sent to a disabled button goes unnoticed, so the short-click test can pass without testing anything. Such failures should name what went wrong, and no existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. The fixture sends keys and mouse events to buttons, looks up chart views by name, and then compares single numbers such as a slider value or a start minute. When one of those numbers is wrong, the output gives the expression and the two values. The cause usually lies elsewhere: in the position of the slider, in the range of the axis, or in a message that the window has shown.

The most serious case is View. It dereferences the result of findChild directly, and findChild returns a null pointer when no child has the given name and type. If "Chart2" were renamed, the call to CurrentLayout would work on a null reference, which is undefined behaviour and most likely ends the whole test program. The tests that follow would then not run, and nothing would say which name was missing.

I make View check the pointer and throw a std::runtime_error that contains the name. For "Chart2" the text becomes: the window has no chart view "Chart2". By default GoogleTest catches an exception that leaves a test body, reports its description and goes on with the next test. ASSERT_NE does not fit inside View, because a fatal assertion needs a function that returns void, while View returns a reference. Throwing also leaves the signature and the calls to View as they are.

The second weakness is silent input. Qt discards mouse and key events for a disabled widget, and neither PressSpace nor Mouse looks at the button's state. In AShortClickScrollsNothing this matters most, because the test expects a start minute of 0.0 after a press and a release. A disabled ButtonScrollRight also leaves the window at 0.0, so today the test passes in that case without having tested a click at all.

So both helpers need to state that the button is enabled before they send input. A small static function with an EXPECT_TRUE does this, and its text contains the button's objectName, which is probably the name that Button searches by. I use EXPECT rather than a throw because the rest of the test can still run and may add information. For a disabled ButtonScrollRight, the short-click test now fails with a text that says the button ignores the input.

In Mouse I check only presses. A release ends a gesture that has already begun, and the repeated scrolling in between might have changed the button's state for reasons that this helper should not judge. The new expectation holds with the program as it stands: the holding test requires a positive distance after a press on ButtonScrollRight, and the space key on ButtonScrollLeft must move the start to -36 minutes. Neither could happen with a disabled button. The short click uses the same button after the same load, so it holds there too.

For the checks on the slider and the time window I want one description of what the window shows. It gives the slider's value and maximum, whether the slider is disabled, the span item, the visible range of the upper bottom axis, and the messages shown so far. All of that is available through the accessors that the fixture inherits from WindowTest, so no other file has to change. Messages matter especially for LoadSampleRange, because a day of a range that fails to load leads to a message and does not end the load.

Take the single-day test, where setValue(7) should show 7:00 to 8:00. If the window stayed at midnight, the present output would compare a start minute of 0 with 420 and say no more. With the description appended, the same failure also shows whether the slider stands at 7 of 23 and which range is visible. In the correct state the description reads roughly "slider at 7 of 23, span item 0, window 31.05.2024 + 420 min to 31.05.2024 + 480 min, no messages", apart from rounding in the last digits.

The axis holds plain day numbers such as 45443, which are hard to read in a failure. FormatDate with kNumericDate comes from date_text.h, which is already included, so I write a time as its date plus the minutes since that midnight. Minutes fit the tests, which already calculate in them. I build the text with ::testing::Message rather than a plain string stream, because Message prints doubles with enough digits, whereas a default stream would round 45443.25 to six significant digits. The leading colons are needed, since a bare testing inside this namespace means the project's own one.

One alternative is a TearDown that prints the state whenever HasFailure is true. That would need fewer changes, but it would describe the window at the end of the test. In the jump and scroll test the position changes after almost every check, so the final state could mislead about an earlier failure. Streaming the description into each check captures the right moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

In the jump and scroll test, two checks both expect the slider at 1, after different actions. The line number separates them, but a short phrase for the step makes the output readable without opening the source. I therefore put the step before the description in that test. The comparisons and their order stay the same.

The holding test has a quirk that deserves a better text. The check takes std::fmod of the distance and 36.0. If the distance were 35.9999999 because of rounding, fmod would return 35.9999999 and the check would fail, while the output would show only the remainder. With the distance itself in the text, a reader can tell such a rounding case from a step of the wrong size. I leave the comparison alone, since changing it is a separate decision about the test's tolerance.

In the chart alignment test, a mismatch at width 1000 and time 45443.25 prints only "1000 45443.25" beside the two rounded columns. I use SCOPED_TRACE for the width, so it is attached to each check inside the loop body, and I include the width that the window really has, because a minimum size may prevent the requested one. The inner check then gives the time as "31.05.2024 + 360 min" with both unrounded positions. That tells a real shift from two positions that fall just on either side of a rounding limit.

The last check in that test requires that no message was shown, yet on failure it says only that empty() was false. With the description appended, the texts themselves appear. What has to be confirmed afterwards is simply that the tests still pass, because the only new conditions are the enabled buttons and the existing chart views, and both follow from what the tests already rely on.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chartview/chart_view.h"
 #include "evaluation/date_text.h"
@@ -25,14 +28,22 @@
 class NavigationTest : public ::testing::Test, public testing::EnglishTexts, public testing::WindowTest {
  protected:
   void LoadSampleRange() { LoadRange(SampleFile("2024/05/20240530.csv"), SampleFile("2024/06/20240602.csv")); }
+  // A disabled button ignores keys and mouse silently: a test that sends it
+  // input would fail later on, or even pass, for the wrong reason.
+  static void ExpectEnabled(const QToolButton& button) {
+    EXPECT_TRUE(button.isEnabled()) << "the test sends input to \"" << button.objectName().toStdString()
+                                    << "\", but the button is disabled and ignores it";
+  }
   // Press and release of the space key, which a tool button takes as a click.
   void PressSpace(QToolButton& button) {
+    ExpectEnabled(button);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&button, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(&button, &release);
   }
   void Mouse(QToolButton& button, QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress) ExpectEnabled(button);
     const QPointF at(5, 5);
     // A press holds the left button; a release leaves no button held.
     QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton,
@@ -45,19 +56,45 @@
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  chartview::ChartView& View(const char* name) { return *Window().findChild<chartview::ChartView*>(name); }
+  // The chart view of that name. Without one the test ends with an error
+  // that names it.
+  chartview::ChartView& View(const char* name) {
+    auto* view = Window().findChild<chartview::ChartView*>(name);
+    if (view == nullptr) throw std::runtime_error(std::string("the window has no chart view \"") + name + "\"");
+    return *view;
+  }
+  // A time as its date and the minutes since that day's midnight.
+  static std::string TimeText(double t) {
+    const double day = std::floor(t);
+    ::testing::Message text;
+    text << evaluation::FormatDate(evaluation::kNumericDate, day) << " + " << (t - day) * 24 * 60 << " min";
+    return text.GetString();
+  }
+  // What the window shows, for the text of a failed check: the slider, the
+  // span, the visible time and the messages shown so far.
+  std::string State() {
+    const chart::ChartAxis& axis = Upper().BottomAxis();
+    ::testing::Message text;
+    text << "slider at " << Slider().value() << " of " << Slider().maximum()
+         << (Slider().isEnabled() ? "" : " (disabled)") << ", span item " << SpanChoice().currentIndex()
+         << ", window " << TimeText(axis.Minimum()) << " to " << TimeText(axis.Maximum());
+    const std::vector<std::string> messages = MessageTexts();
+    if (messages.empty()) text << ", no messages";
+    for (const std::string& message : messages) text << "\n  message: " << message;
+    return text.GetString();
+  }
 };
 
 TEST_F(NavigationTest, SpanChoiceAndSliderMoveTheWindow) {
   Window().LoadFile(SampleFile("2024/05/20240531.csv"));
   ChooseSpan(0);
   // In the one-hour span the single day has 24 positions, 0 to 23.
-  EXPECT_EQ(Slider().maximum(), 23);
-  EXPECT_TRUE(Slider().isEnabled());
+  EXPECT_EQ(Slider().maximum(), 23) << State();
+  EXPECT_TRUE(Slider().isEnabled()) << State();
   Slider().setValue(7);
   // Position 7 shows 7:00 to 8:00, measured in minutes from the start of May 31.
-  EXPECT_NEAR(StartMinute(kMay31), 7 * 60.0, 1e-6);
-  EXPECT_NEAR(EndMinute(kMay31), 8 * 60.0, 1e-6);
+  EXPECT_NEAR(StartMinute(kMay31), 7 * 60.0, 1e-6) << State();
+  EXPECT_NEAR(EndMinute(kMay31), 8 * 60.0, 1e-6) << State();
 }
 
 TEST_F(NavigationTest, ASpanTheEvaluationDoesNotOfferIsNotKept) {
@@ -70,18 +107,18 @@
   LoadSampleRange();
   Button("ButtonJumpRight").click();
   // A jump moves a whole span, one day on to May 31.
-  EXPECT_EQ(Slider().value(), 1);
-  EXPECT_DOUBLE_EQ(Upper().BottomAxis().Minimum(), kMay31);
+  EXPECT_EQ(Slider().value(), 1) << "after the jump right: " << State();
+  EXPECT_DOUBLE_EQ(Upper().BottomAxis().Minimum(), kMay31) << "after the jump right: " << State();
   PressSpace(Button("ButtonScrollLeft"));
   // One scroll step back moves the start to 36 minutes before midnight.
-  EXPECT_NEAR(StartMinute(kMay31), -36.0, 1e-6);
+  EXPECT_NEAR(StartMinute(kMay31), -36.0, 1e-6) << "after the scroll step left: " << State();
   ChooseSpan(4);
   // Span 4 of this range enables the volume box.
-  EXPECT_TRUE(Box("CB_Volume").isEnabled());
+  EXPECT_TRUE(Box("CB_Volume").isEnabled()) << "after the choice of span 4: " << State();
   Button("ButtonScrollRight").click();
-  EXPECT_EQ(Slider().value(), 1);
+  EXPECT_EQ(Slider().value(), 1) << "after the scroll click right in span 4: " << State();
   Button("ButtonJumpLeft").click();
-  EXPECT_EQ(Slider().value(), 0);
+  EXPECT_EQ(Slider().value(), 0) << "after the jump left in span 4: " << State();
 }
 
 TEST_F(NavigationTest, HoldingAScrollButtonRepeatsUntilReleased) {
@@ -92,11 +129,11 @@
   const double moved = StartMinute(kMay30);
   // Holding the button repeats 36-minute steps, so the distance moved is a positive multiple of
   // 36.
-  EXPECT_GT(moved, 0.0);
-  EXPECT_NEAR(std::fmod(moved, 36.0), 0.0, 1e-6);
+  EXPECT_GT(moved, 0.0) << State();
+  EXPECT_NEAR(std::fmod(moved, 36.0), 0.0, 1e-6) << "moved by " << moved << " minutes: " << State();
   Wait(60);
   // Nothing moves after the release.
-  EXPECT_EQ(StartMinute(kMay30), moved);
+  EXPECT_EQ(StartMinute(kMay30), moved) << "the window moved on after the release: " << State();
 }
 
 TEST_F(NavigationTest, AShortClickScrollsNothing) {
@@ -105,7 +142,7 @@
   Mouse(Button("ButtonScrollRight"), QEvent::MouseButtonRelease);
   Wait(60);
   // A press and release with no wait between them move nothing.
-  EXPECT_DOUBLE_EQ(StartMinute(kMay30), 0.0);
+  EXPECT_DOUBLE_EQ(StartMinute(kMay30), 0.0) << State();
 }
 
 // However wide the labels of either chart, a time lies at the same x in
@@ -123,18 +160,22 @@
   for (const int width : {720, 1000, 1600}) {
     Window().resize(width, 700);
     QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << "window width " << width << " asked for, " << Window().width() << " given");
     const chartview::ChartLayout upper = View("Chart").CurrentLayout();
     const chartview::ChartLayout lower = View("Chart2").CurrentLayout();
     // Both plot areas share their left and right edges, and each tested time lands on the same
     // rounded pixel in both charts.
-    EXPECT_EQ(upper.plot.left(), lower.plot.left()) << width;
-    EXPECT_EQ(upper.plot.right(), lower.plot.right()) << width;
+    EXPECT_EQ(upper.plot.left(), lower.plot.left()) << "the left plot edges differ";
+    EXPECT_EQ(upper.plot.right(), lower.plot.right()) << "the right plot edges differ";
     for (const double t : {kMay31, kMay31 + 0.25, kMay31 + 1}) {
-      EXPECT_EQ(std::lround(upper.bottom.scale.PosAtValue(t)), std::lround(lower.bottom.scale.PosAtValue(t)))
-          << width << " " << t;
+      const double upperX = upper.bottom.scale.PosAtValue(t);
+      const double lowerX = lower.bottom.scale.PosAtValue(t);
+      EXPECT_EQ(std::lround(upperX), std::lround(lowerX))
+          << TimeText(t) << " lies at x " << upperX << " in the upper chart and at x " << lowerX
+          << " in the lower one";
     }
   }
-  EXPECT_TRUE(Dialogs().Messages().empty());
+  EXPECT_TRUE(Dialogs().Messages().empty()) << State();
 }
 
 }  // namespace
